The KMZ tests read each package back, but the reading hides trouble. An archive that cannot be opened looks like an empty one, and an entry that cannot be unpacked, or has the wrong checksum, is returned with whatever bytes arrived. Some tests then take the first entry of a list that may be empty. A package that cannot be read back whole should fail the test that reads it, naming the entry or file at fault, without crashing. The recorded-track test should also empty the photo manager when it stops early. Please cover a damaged and a missing package.

The helper `zipEntries` is what these tests use to read a package back, so what it leaves out no later check can see. At present it drops nearly every result that minizip gives it. When `unzOpen64` returns null it returns an empty vector without a word. Inside the loop it ignores the results of `unzGetCurrentFileInfo64`, `unzOpenCurrentFile` and `unzCloseCurrentFile`, and a negative result from `unzReadCurrentFile` ends the inner loop exactly as a clean end of entry does.

The outer loop has the same weakness. It runs while `rc == UNZ_OK` and `rc` disappears with the loop, so a directory that breaks off after two entries looks like an archive that holds two entries. The normal end is `UNZ_END_OF_LIST_OF_FILE`, and any other value deserves a failure.

This matters most where a test looks only at a name. Suppose the data of "track.kml" is damaged so that the first read returns a negative value. Under the present lines the entry still gets its name from the archive's directory and an empty `data`, so `names(zipEntries(target))[0]` equals "track.kml" and the replacement test passes on a package whose KML nobody can unpack. With the new lines the same archive gives the same list, but the helper also records "track.kml cannot be unpacked" and fails the test.

The second example is a file that is no archive at all. Today the vector is empty and the `[0]` in that test, like the `[0].data` in the recorded-track test, reads past the end of it. That is undefined behaviour and probably a crash that takes the rest of the test program with it. The new lines report that no archive can be opened at the path, and both tests assert that the list is not empty before they index it.

I make the helper report by itself instead of handing back a status. Most of these tests call it inside a larger expression, and a status would have to be checked at every call, which is the kind of step that gets forgotten. A fatal assertion is not available either, because `ASSERT_*` needs a function that returns void. `ADD_FAILURE` works in a function with a return value, so the signature stays as it is and the callers that do not index the list blindly need no change.

One bad entry can trip several checks at once: an entry that cannot be opened cannot be read, and its size is wrong too. I therefore keep the first problem in a string and report it once after the archive is closed. The first one is closest to the cause, and a single failure per archive is also what gtest's `EXPECT_NONFATAL_FAILURE` requires, so the helper can be tested itself. Reading goes on after a problem, since the entries behind a damaged one are reached through the directory and are still useful to the checks that follow.

The checksum needs some care. minizip compares it in `unzCloseCurrentFile`, but only when the entry has been read to its full unpacked size. A compressed stream that ends too early gives 0 from the read, like a proper end, and the close then says nothing. For that reason I also compare `e.data.size()` with `info.uncompressed_size`. Folder entries such as "photo/" hold no bytes and have a size of 0, so they should pass all of these checks.

The new assertion in the recorded-track test brings a second matter with it. That test ends with `mgr->clearAll()`, because the recorded line belongs to the local `tracks` while the manager lives until `TearDown`. A failed `ASSERT_TRUE` returns from the body before that call, and the manager then keeps photos matched to way points of a project that is already gone. The two assertions before the KML is read have this problem today, and another one would add a third way into it.

So I tie the clearing to the scope. A small local struct holds a reference to the manager and calls `clearAll` in its destructor. Declared right after `tracks`, it is destroyed before `tracks` on each way out of the body, which keeps the order of the normal path: first the manager is emptied, then the project goes. Moving `tracks` into the fixture would also work, but every other test would then open a second project that it does not need.

For the new test I want damage that does not depend on how the packager stores its entries. The first entry starts at byte 0 with a local header of 30 bytes, and bytes 26 to 29 hold the lengths of the name and of the extra field. For "track.kml" with no extra field the data starts at 30 + 9 = 39. Inverting that one byte breaks a stored entry through its checksum, and a compressed one through an unpacking error, a wrong size or the checksum.

The test pins down three things. The damaged package gives exactly one failure that mentions "track.kml". Its list of names equals the one read before the damage, because the directory is untouched. A path with no file gives exactly one failure that names "none.kmz". The undamaged package is read first without any expected failure, so a helper that complains about good archives is caught there too. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which needs an include, and unlike its fatal counterpart it may use local variables.

What remains to be checked is that the packages made today pass the stricter reading. I expect so: an archive whose sizes and checksums are right cannot trip any of these checks, and wrong ones would be a defect that these tests ought to show. No existing expectation is loosened, since the name of the first entry and the three texts looked for in the KML are compared as before.

@@ -10,6 +10,7 @@
 #include "SystemPoolIconMgr.h"
 #include "hxlFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <unzip.h>
 
 #include <algorithm>
@@ -30,33 +31,52 @@
 };
 
 // Lists the entries in the order of the archive's directory, which the tests compare with the
-// order of packing. A file that cannot be opened gives an empty list, so a test that indexes the
-// result must first assert that the pack succeeded.
+// order of packing. An archive that cannot be read back whole fails the test once, with the first
+// problem met. The list may then be short or empty, so a test that indexes it must first assert
+// that the entry is there.
 std::vector<Entry> zipEntries(const std::string& path)
 {
     std::vector<Entry> out;
     unzFile zf = unzOpen64(path.c_str());
     if (!zf)
+    {
+        ADD_FAILURE() << "no archive can be opened at " << path;
         return out;
-    for (int rc = unzGoToFirstFile(zf); rc == UNZ_OK; rc = unzGoToNextFile(zf))
+    }
+    std::string problem;
+    const auto check = [&problem](bool good, const std::string& what) {
+        if (!good && problem.empty())
+            problem = what;
+    };
+    int rc = unzGoToFirstFile(zf);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zf))
     {
         Entry e;
         char name[300] = {};
         unz_file_info64 info{};
         // minizip adds the closing null only when the name is shorter than the size it is given;
         // the zeroed buffer and the size less one keep the name terminated in any case.
-        unzGetCurrentFileInfo64(zf, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        check(unzGetCurrentFileInfo64(zf, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) == UNZ_OK,
+              "the directory record of entry " + std::to_string(out.size()) + " cannot be read");
         e.name = name;
-        unzOpenCurrentFile(zf);
+        check(unzOpenCurrentFile(zf) == UNZ_OK, e.name + " cannot be opened");
         char buf[4096];
         // The read returns the number of bytes, 0 at the end of the entry and a negative value on
         // an error; both of the latter stop the loop.
-        for (int n; (n = unzReadCurrentFile(zf, buf, sizeof buf)) > 0;)
+        int n;
+        while ((n = unzReadCurrentFile(zf, buf, sizeof buf)) > 0)
             e.data.append(buf, static_cast<size_t>(n));
-        unzCloseCurrentFile(zf);
+        check(n == 0, e.name + " cannot be unpacked");
+        // The close compares the checksum, but only of an entry read to its full size; data that
+        // ends early shows in the size alone.
+        check(e.data.size() == info.uncompressed_size, e.name + " has not the size its record gives");
+        check(unzCloseCurrentFile(zf) == UNZ_OK, e.name + " has a wrong checksum");
         out.push_back(e);
     }
+    check(rc == UNZ_END_OF_LIST_OF_FILE, "the directory breaks off after " + std::to_string(out.size()) + " entries");
     unzClose(zf);
+    if (!problem.empty())
+        ADD_FAILURE() << problem << " in " << path;
     return out;
 }
 
@@ -248,7 +268,9 @@
     // The list of failed photos belongs to the latest pack: the name from the failed one must be
     // gone.
     EXPECT_TRUE(packager->getFailedPhotos().empty());
-    EXPECT_EQ(names(zipEntries(target))[0], "track.kml");
+    const std::vector<Entry> entries = zipEntries(target);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].name, "track.kml");
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir))
         left.push_back(e.path().filename().string());
@@ -266,6 +288,14 @@
         // called by hand.
         void TestBody() override {}
     } tracks;
+    // The recorded line belongs to this local project, while the manager lives until TearDown.
+    // Made after the project, this object goes before it and empties the manager while the line
+    // still exists, also when a failed assertion leaves the body early.
+    struct ManagerEmptier
+    {
+        CPhotoManager& manager;
+        ~ManagerEmptier() { manager.clearAll(); }
+    } emptier{*mgr};
     tracks.SetUp();
     hxlLine_C* recorded = hxlCreateLine(tracks.doc.get(), L"Morning run", tracks.type, nullptr, nullptr);
     for (int i = 0; i < 3; ++i)
@@ -284,13 +314,34 @@
     mgr->matchPhotosToTracks();
     ASSERT_TRUE(a->getPlaceMark());
     ASSERT_TRUE(packager->packKmz(kmz, 0, {}, false));
-    const std::string kml = zipEntries(plat::wideToUtf8(kmz.str()))[0].data;
+    const std::vector<Entry> entries = zipEntries(plat::wideToUtf8(kmz.str()));
+    ASSERT_FALSE(entries.empty());
+    const std::string& kml = entries[0].data;
     EXPECT_NE(kml.find("Morning run"), std::string::npos);
     EXPECT_NE(kml.find("8.502"), std::string::npos) << "the track's points";
     EXPECT_NE(kml.find("a.jpg"), std::string::npos) << "the photo's place mark";
-    // The recorded line belongs to a local project that goes at the end of this body, while the
-    // manager lives until TearDown, so the manager is emptied while the line still exists.
-    mgr->clearAll();
+}
+
+TEST_F(KmzTest, ReadingADamagedOrMissingPackageFailsTheTest)
+{
+    add("a.jpg", "2023:07:14 09:30:12");
+    ASSERT_TRUE(packager->packKmz(kmz, 0, {}, false));
+    const std::string target = plat::wideToUtf8(kmz.str());
+    const std::vector<std::string> whole = names(zipEntries(target));
+    std::string bytes = phototest::fileText(kmz);
+    // The KML comes first: a local header of 30 bytes, whose last four give the lengths of the
+    // name and the extra field, then these two, then the data. Its first byte is inverted.
+    ASSERT_EQ(bytes.substr(0, 4), "PK\3\4");
+    const auto at = [&bytes](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
+    const size_t data = 30 + at(26) + 256 * at(27) + at(28) + 256 * at(29);
+    ASSERT_LT(data, bytes.size());
+    bytes[data] = static_cast<char>(~bytes[data]);
+    std::ofstream(target, std::ios::binary) << bytes;
+    std::vector<Entry> damaged;
+    EXPECT_NONFATAL_FAILURE(damaged = zipEntries(target), "track.kml");
+    // The directory is untouched, so the names are still all there.
+    EXPECT_EQ(names(damaged), whole);
+    EXPECT_NONFATAL_FAILURE(zipEntries(dir + "/none.kmz"), "none.kmz");
 }
 
 TEST_F(KmzTest, OpenModeOpensTheKmlAndCopiesEveryPhotoMeanwhile)
